The mailbox test only covers items that leave because their reader acknowledges them. Nothing here checks that the relay drops items past its retention when a mailbox is read or delivered to, that it keeps younger ones and ones dated ahead of the clock, or that losing one item leaves its neighbours readable and acknowledgeable. The existing cursor and post-acknowledgement checks are also weak: they count items without saying which ones came back, and they use the decoded page without checking that it decoded. Please cover these cases and tighten those two checks, because client tests rely on this behaviour.

The mailbox test has two reads that I want to sharpen before I add anything. The read after a cursor decodes the reply and takes `items.size()` from it in one expression, and the read after the acknowledgements assigns a fresh page and goes straight to `page->items.size()`. Neither checks that decoding succeeded. If the relay ever answers with a refusal there, the test dereferences a failed result, which probably ends the run or is undefined, when it should be one readable failure.

The second weakness is what these two reads compare. After the cursor, the only claim is that one item comes back. After the acknowledgements, the claim is one item with the trust flag set. Both are counts with little identity behind them, so a relay that returned the wrong single item for a cursor would pass.

Take the cursor case with concrete numbers. Suppose three items wait with sequence numbers 1, 2 and 3, and the request is `after=2`. The correct answer is the item numbered 3. Under the present check, an answer holding only item 1 also passes, since its size is 1. With a comparison of sequence numbers, the expected value is a vector holding 3, and the answer holding item 1 fails with both vectors printed.

The larger gap is how items leave a mailbox without an acknowledgement. The relay has a retention, 30 days by default, and drops anything older whenever the mailbox is read or delivered to, whatever its acknowledgements. An item dated ahead of the clock counts as new. The relay also offers a control that deletes one item as though it had been lost. Client tests depend on both behaviours, so they deserve direct checks over raw HTTP.

For the time itself I considered giving the relay a clock of my own through its options. That would need a clock implementation in this file and a relay started differently from the one the fixture holds. `inject_mailbox_item` already takes the received time, so I can leave the relay on the system clock and move the item instead. The fixture then stays as it is, and no test has to wait for anything.

The distance from the limit matters, because the relay reads its clock slightly later than the test does. I place one item a full day past the retention and another a full day inside it. With the default of 30 days, that means ages of 31 and 29 days, so a few milliseconds or even minutes between the two clock readings cannot change the outcome. I do not test the exact millisecond, since that would be flaky on the system clock.

With those inputs, nothing in the present mailbox checks would notice if the 31-day item came back. In the new case the read must return exactly the 29-day item and the one dated ahead, in that order. I also compare `received_at_ms`, the body and the trust flag. An injected item should look as if the relay had taken it at the given time, and those fields show that the survivors are the right ones and arrive unaltered.

Reading the page alone cannot tell a dropped item from one that is merely filtered out of the reply. For that reason I also ask the relay for `mailbox_sequences` after the read and expect the same two numbers. The retention promises that the item is gone, so the stored list is the right thing to pin.

Delivery is the other trigger, and it needs its own test. If I delivered and then read over HTTP, the read would itself drop the expired item and hide a delivery that forgot to. So I count `mailbox_sequences` straight after the delivery, before any HTTP read, and expect one entry. Only then do I read the page and check that its body is the delivered one.

I deliberately do not assert there that the new item's number differs from the expired one. If the expired row goes first, the store might hand out the same number again, and I have not checked how the relay assigns numbers. The body settles which item survived without resting on that, so the body is what I compare.

For the lost item I put three in bob's mailbox and remove the middle one, because a gap between two survivors is the interesting shape. Asking for the same removal from alice's mailbox must report false, since the item is not there. The removal from bob's mailbox must report true once and false the second time. The remaining numbers must then be the first and the third, both in the store and on the wire.

Cursors need two checks around that gap. A reader that stopped at the first item asks for what follows it, and a reader that had already seen the lost item asks with the lost number. Both must get only the third item. Finally, acknowledging the two survivors must succeed and leave the mailbox empty, which shows that the gap does not block the acknowledgement. I leave out acknowledging the lost number, since I would have to check first how the relay answers that.

All of these cases read a mailbox and most compare sequence numbers, so two small helpers pay for themselves. `mailbox_after` belongs in the fixture, because it needs the authenticated request, and it reports a bad status or an undecodable page as a failure before returning an empty list. It cannot use an `ASSERT` macro, because it returns a value. `sequences_of` and the system time in milliseconds are free functions. The two existing reads move to the same helpers, which removes their unchecked dereferences.

In the check after the acknowledgements, the first page stays in `page`, so its second item is still at hand to compare with the one left over. The trust flag check stays, and so do the raw request for the largest cursor and the empty acknowledgement, because those pin exact bytes and statuses. No production code is involved, and the only new includes are `<chrono>` and `<vector>`.

@@ -1,5 +1,8 @@
 // Published keys, device lists, account state, mailboxes and room tokens
 // against the running relay, replies pinned to their golden bytes.
+#include <chrono>
+#include <vector>
+
 #include "core/records/names.h"
 #include "core/records/signing.h"
 #include "core/records/trust.h"
@@ -29,6 +32,17 @@
     return http_->send(method, path, std::move(body), bearer(token));
   }
 
+  // mailbox_after is the items of the session's own mailbox past a cursor; a
+  // refusal or a reply that does not decode fails the test and gives none.
+  std::vector<relay::MailboxItem> mailbox_after(const Key32& token, uint64_t after) {
+    HttpReply r = as(token, "GET", "/v1/mailbox?after=" + std::to_string(after));
+    EXPECT_EQ(r.status, 200);
+    auto page = relay::MailboxPage::from_versioned(r.body);
+    EXPECT_TRUE(page) << "after " << after;
+    if (!page) return {};
+    return page->items;
+  }
+
   Identity alice_{1, "alice"};
   Identity bob_{2, "bob"};
   Key32 alice_token_{};
@@ -36,6 +50,18 @@
   std::unique_ptr<TestRelay> relay_;
   std::unique_ptr<Http> http_;
 };
+
+std::vector<uint64_t> sequences_of(const std::vector<relay::MailboxItem>& items) {
+  std::vector<uint64_t> out;
+  for (const relay::MailboxItem& item : items) out.push_back(item.sequence);
+  return out;
+}
+
+// system_time_ms is the clock a relay started without one of its own goes by.
+uint64_t system_time_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
 
 relay::OlmKey olm_key(uint8_t b) {
   relay::OlmKey k;
@@ -257,8 +283,8 @@
   EXPECT_EQ(r.body[2], first);
 
   // After a cursor, and the acknowledgement (01, count, varints).
-  r = as(bob_token_, "GET", "/v1/mailbox?after=" + std::to_string(page->items[1].sequence));
-  EXPECT_EQ(relay::MailboxPage::from_versioned(r.body)->items.size(), 1u);
+  EXPECT_EQ(sequences_of(mailbox_after(bob_token_, page->items[1].sequence)),
+            std::vector<uint64_t>{page->items[2].sequence});
   EXPECT_EQ(refusal_code(as(bob_token_, "GET", "/v1/mailbox?after=x")), 0);
   EXPECT_EQ(refusal_code(as(bob_token_, "GET", "/v1/mailbox")), 0);
   Bytes ack = {0x01, 0x02, static_cast<uint8_t>(page->items[0].sequence),
@@ -268,11 +294,79 @@
   EXPECT_TRUE(r.body.empty());
   // Alice's session cannot remove bob's items: an ack only touches its own.
   as(alice_token_, "POST", "/v1/mailbox/ack", Bytes{0x01, 0x01, static_cast<uint8_t>(page->items[1].sequence)});
-  page = relay::MailboxPage::from_versioned(as(bob_token_, "GET", "/v1/mailbox?after=0").body);
-  ASSERT_EQ(page->items.size(), 1u);
-  EXPECT_TRUE(page->items[0].trust_envelope);
+  const std::vector<relay::MailboxItem> left = mailbox_after(bob_token_, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].sequence, page->items[1].sequence);
+  EXPECT_TRUE(left[0].trust_envelope);
   EXPECT_EQ(as(bob_token_, "POST", "/v1/mailbox/ack", Bytes{0x01, 0x00}).status, 200);
   EXPECT_EQ(as(bob_token_, "GET", "/v1/mailbox?after=18446744073709551615").body, (Bytes{0x01, 0x00}));
+}
+
+TEST_F(KeysTest, MailboxReadDropsItemsPastTheRetention) {
+  // A day either side of the limit, so the time the test takes is no matter.
+  const uint64_t now = system_time_ms();
+  const uint64_t limit = now - kDefaultMailboxRetentionDays * kDayMs;
+  const uint64_t expired = relay_->inject_mailbox_item(bob_.id(), limit - kDayMs, false, Bytes{0x01});
+  const uint64_t old = relay_->inject_mailbox_item(bob_.id(), limit + kDayMs, false, Bytes{0x02});
+  const uint64_t ahead = relay_->inject_mailbox_item(bob_.id(), now + kDayMs, true, Bytes{0x03});
+  ASSERT_NE(expired, 0u);
+  ASSERT_NE(old, 0u);
+  ASSERT_NE(ahead, 0u);
+
+  const std::vector<uint64_t> kept = {old, ahead};
+  const std::vector<relay::MailboxItem> items = mailbox_after(bob_token_, 0);
+  ASSERT_EQ(sequences_of(items), kept);
+  EXPECT_EQ(items[0].received_at_ms, limit + kDayMs);
+  EXPECT_FALSE(items[0].trust_envelope);
+  EXPECT_EQ(items[0].body, Bytes{0x02});
+  EXPECT_EQ(items[1].received_at_ms, now + kDayMs) << "ahead of the clock counts as new";
+  EXPECT_TRUE(items[1].trust_envelope);
+  EXPECT_EQ(items[1].body, Bytes{0x03});
+  // Gone from the store too, not only left out of the reply.
+  EXPECT_EQ(relay_->mailbox_sequences(bob_.id()), kept);
+}
+
+TEST_F(KeysTest, MailboxDeliveryDropsItemsPastTheRetention) {
+  Key32 secret{};
+  secret.fill(0x44);
+  relay::MailboxTokens tokens{{records::derive_bearer_token(secret)}, {}};
+  ASSERT_EQ(as(bob_token_, "PUT", "/v1/mailbox/tokens", tokens.to_versioned()).status, 200);
+  const uint64_t limit = system_time_ms() - kDefaultMailboxRetentionDays * kDayMs;
+  ASSERT_NE(relay_->inject_mailbox_item(bob_.id(), limit - kDayMs, false, Bytes{0x01}), 0u);
+
+  HttpReply r = http_->send("POST", "/v1/mailbox/" + bob_.hex(), Bytes{0xbe, 0xef},
+                            "Delivery " + hex_encode(secret));
+  ASSERT_EQ(r.status, 200);
+  // Counted before any read, which would drop the expired item itself.
+  EXPECT_EQ(relay_->mailbox_sequences(bob_.id()).size(), 1u);
+  const std::vector<relay::MailboxItem> items = mailbox_after(bob_token_, 0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].body, (Bytes{0xbe, 0xef}));
+}
+
+TEST_F(KeysTest, LostMailboxItemLeavesTheOthersWaiting) {
+  const uint64_t now = system_time_ms();
+  std::vector<uint64_t> seqs;
+  for (uint8_t b = 1; b <= 3; ++b) {
+    seqs.push_back(relay_->inject_mailbox_item(bob_.id(), now, false, Bytes{b}));
+    ASSERT_NE(seqs.back(), 0u);
+  }
+  // Only the mailbox that holds the item loses it, and only once.
+  EXPECT_FALSE(relay_->lose_mailbox_item(alice_.id(), seqs[1]));
+  EXPECT_TRUE(relay_->lose_mailbox_item(bob_.id(), seqs[1]));
+  EXPECT_FALSE(relay_->lose_mailbox_item(bob_.id(), seqs[1]));
+
+  const std::vector<uint64_t> kept = {seqs[0], seqs[2]};
+  EXPECT_EQ(relay_->mailbox_sequences(bob_.id()), kept);
+  EXPECT_EQ(sequences_of(mailbox_after(bob_token_, 0)), kept);
+  // A cursor before the gap, and one at the lost number, both step over it.
+  EXPECT_EQ(sequences_of(mailbox_after(bob_token_, seqs[0])), std::vector<uint64_t>{seqs[2]});
+  EXPECT_EQ(sequences_of(mailbox_after(bob_token_, seqs[1])), std::vector<uint64_t>{seqs[2]});
+
+  relay::MailboxAck ack;
+  ack.sequences = kept;
+  EXPECT_EQ(as(bob_token_, "POST", "/v1/mailbox/ack", ack.to_versioned()).status, 200);
+  EXPECT_TRUE(mailbox_after(bob_token_, 0).empty());
 }
 
 TEST_F(KeysTest, RoomTokenIsSignedByTheRelay) {
